The guide tests read pages and tutorial files as raw bytes, so on a checkout that gives text files CRLF line ends the carriage returns stay in the text. An example command can then reach the tool with a stray carriage return on its last argument, and the example scripts mix two kinds of line end. The tests should judge the guide's content and give the same verdict on LF and CRLF checkouts. Example scripts written from CRLF pages should have LF line ends, and new cases should pin this for code blocks, headings and commands.

The weakness starts in `ReadText`. It opens the file with `std::ios::binary` and returns `text.str()`, so the caller gets exactly the bytes on disk. That is harmless while the guide is stored with LF line ends. A working copy can also hold the same pages with CRLF, as a Windows checkout often does, and then every line of the returned string still has a '\r' in front of its '\n'.

The command line page suffers most. `TheExamplesRun` takes the code blocks of `formats-and-cli.md`, passes each block's code through `Lines`, splits each line with `Words` and hands the result to `Cli`. `GuideCodeBlocks` promises lines that each end in '\n' and says nothing about '\r', so a carriage return probably survives into `block.code`. `Lines` and `Words` then probably leave it on the last word, because it is neither a line feed nor a space.

Take the line `wrenfield-cli compile "my game"` followed by "\r\n". If the carriage return survives the parsing, the present loop calls `Cli` with `compile` and `my game\r`, which names a folder that does not exist. The check on `result.status` then fails although the guide is right. With LF text from `ReadText`, the same line gives `compile` and `my game`, whichever way the page is stored.

`EveryCommandHasAHeadingAndAnExample` works from the same text. It compares `heading.text` with the full name, such as `wrenfield-cli compile`, through `std::find`, so one trailing '\r' in a heading would be enough for a miss. Whether `GuideHeadings` trims it is something I would have to check. I prefer that these tests do not depend on the answer, since their subject is the guide and not its line ends.

I put the correction in `ReadText`, because the guide text in this file enters through it. The alternative is to strip '\r' further on, in `Lines` or `Words`. That would repair the commands but not the headings, which come straight from the page. It would also leave the example scripts with CRLF code under a frame written with '\n'. One conversion at the entrance settles all of these together.

Opening the file in text mode is not a substitute. It translates CRLF only where the platform's library does so, and a CRLF working copy read on Linux would keep its carriage returns. An explicit conversion behaves the same everywhere, so I keep the binary open and pass the result through a small function, `WithLf`.

`WithLf` drops a '\r' only when the next character is '\n'. A carriage return in the middle of a line, or as the very last character of the text, is content and stays. The bound matters here: the test `i + 1 == text.size()` comes before the read of `text[i + 1]`, so a final '\r' is kept without looking past the text. An empty file gives an empty string, as it does now.

A concrete file shows the difference. With the bytes "one\r\n\r\ntwo\nth\rree\r", the present `ReadText` returns all 18 characters unchanged. The new one returns "one\n\ntwo\nth\rree\r", which is 16 characters: the two carriage returns that belong to line ends are gone, and the other two remain. This input also mixes both kinds of line end, so it makes a good direct case for the reader.

On an LF checkout nothing moves, because a text without "\r\n" passes through `WithLf` character for character. On a CRLF checkout the scripts written from the code examples now get LF throughout. The expectations on those scripts stay as they are, and no check becomes weaker: a wrong command or a missing heading still fails exactly as before.

To pin the command case I need the parsing of examples apart from running them. At present the filter on `wrenfield-cli` and the removal of that first word sit inside the loop that runs the tool, so a test could only repeat them. I move them into `ToolExamples`, which returns each command's line together with its arguments. `TheExamplesRun` then iterates over that result in the same order and still reports the line when a command fails.

The check that every command has an example can use the same function. It collects the lines of all code blocks today, and a line that is useful to it begins with `wrenfield-cli` and the command's name. Such a line has `wrenfield-cli` as its first word, so `ToolExamples` keeps it. The benefit is that the examples accepted there are the ones the other test really runs.

For coverage on an LF checkout, the tests have to make CRLF files themselves. `WithCrlf` puts a '\r' before each '\n', and the result goes to a temporary folder through `WriteText`, which also opens the file in binary mode. Reading that copy back must give the text it came from. This holds for any page that `ReadText` returns, so I can use the real guide and not just invented text.

One case does this for each Markdown page directly in the guide folder and compares the info word, code and line number of each block. I require more than 20 blocks overall, so the case cannot pass on an empty folder. That bound is safe, as `EveryCodeExampleCompiles` already demands more than 20 examples and these come from a subset of the same blocks. I compare the sizes with `ASSERT_EQ` first, because the loop indexes both vectors.

Another case covers commands with a small literal page. It holds a command without arguments, a line that is no command of the tool, and a command with a quoted argument followed by a plain one. The last word is the interesting one, since that is where a '\r' would stick. The case then repeats the comparison on `formats-and-cli.md` for headings and arguments. It only parses and never runs a command, so it needs neither the images nor a change of the current folder.

@@ -18,11 +18,30 @@
 namespace fs = std::filesystem;
 const fs::path kGuide = fs::path(WRENFIELD_TESTS_SOURCE_DIR).parent_path() / "docs" / "guide";
 
+// A text with its CRLF line ends turned into LF; a '\r' that ends no line stays.
+std::string WithLf(const std::string& text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lf += text[i];
+    return lf;
+}
+
+// An LF text with CRLF line ends, as a checkout on Windows may hold it.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The text of a file, with LF line ends whichever way it was checked out.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithLf(text.str());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -71,6 +90,33 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// A line of a code block that runs the tool, and its arguments (without the tool's name).
+struct ToolExample {
+    std::string line;
+    std::vector<std::string> args;
+};
+
+// The lines of a page's code blocks that run the tool, in order.
+std::vector<ToolExample> ToolExamples(const std::string& page) {
+    std::vector<ToolExample> examples;
+    for (const GuideCodeBlock& block : GuideCodeBlocks(page)) {
+        for (const std::string& line : Lines(block.code)) {
+            std::vector<std::string> words = Words(line);
+            if (words.empty() || words[0] != "wrenfield-cli") continue;
+            words.erase(words.begin());
+            examples.push_back({line, words});
+        }
+    }
+    return examples;
+}
+
+TEST(GuideText, CrlfLineEndsAreReadAsLf) {
+    test::GameBuilder dir;
+    const fs::path file = dir.Folder() / "page.md";
+    WriteText(file, "one\r\n\r\ntwo\nth\rree\r");
+    EXPECT_EQ(ReadText(file), "one\n\ntwo\nth\rree\r");
 }
 
 // Each example becomes a script of a new game: a whole file keeps its own number, a snippet
@@ -164,13 +210,33 @@
     EXPECT_GE(snippets, 5);
 }
 
+// A page checked out with CRLF line ends gives the same code blocks as with LF.
+TEST(GuideExamples, CrlfPagesGiveTheSameCodeBlocks) {
+    test::GameBuilder dir;
+    const fs::path copy = dir.Folder() / "page.md";
+    int compared = 0;
+    for (const auto& file : fs::directory_iterator(kGuide)) {
+        if (file.path().extension() != ".md") continue;
+        const std::string text = ReadText(file.path());
+        WriteText(copy, WithCrlf(text));
+        const std::vector<GuideCodeBlock> lf = GuideCodeBlocks(text);
+        const std::vector<GuideCodeBlock> crlf = GuideCodeBlocks(ReadText(copy));
+        ASSERT_EQ(crlf.size(), lf.size()) << file.path();
+        for (std::size_t i = 0; i < lf.size(); ++i, ++compared) {
+            EXPECT_EQ(crlf[i].info, lf[i].info) << file.path() << ":" << lf[i].line;
+            EXPECT_EQ(crlf[i].code, lf[i].code) << file.path() << ":" << lf[i].line;
+            EXPECT_EQ(crlf[i].line, lf[i].line) << file.path();
+        }
+    }
+    EXPECT_GT(compared, 20);
+}
+
 // Every command of the tool's table has its heading and an example on the command line page.
 TEST(GuideCommandLine, EveryCommandHasAHeadingAndAnExample) {
     const std::string page = ReadText(kGuide / "formats-and-cli.md");
     std::vector<std::string> headings, examples;
     for (const GuideHeading& heading : GuideHeadings(page)) headings.push_back(heading.text);
-    for (const GuideCodeBlock& block : GuideCodeBlocks(page))
-        for (const std::string& line : Lines(block.code)) examples.push_back(line);
+    for (const ToolExample& example : ToolExamples(page)) examples.push_back(example.line);
     for (const CliCommand& command : CliCommands()) {
         const std::string name = std::string("wrenfield-cli ") + command.name;
         EXPECT_NE(std::find(headings.begin(), headings.end(), name), headings.end())
@@ -182,6 +248,30 @@
     }
 }
 
+// CRLF line ends leave no trace in the headings or in the arguments of the examples.
+TEST(GuideCommandLine, CrlfPagesGiveTheSameCommands) {
+    test::GameBuilder dir;
+    const fs::path file = dir.Folder() / "page.md";
+    WriteText(file, WithCrlf("```sh\nwrenfield-cli one\nls\nwrenfield-cli two \"my game\" last\n```\n"));
+    const std::vector<ToolExample> small = ToolExamples(ReadText(file));
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].line, "wrenfield-cli one");
+    EXPECT_EQ(small[0].args, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(small[1].args, (std::vector<std::string>{"two", "my game", "last"}));
+
+    const std::string page = ReadText(kGuide / "formats-and-cli.md");
+    WriteText(file, WithCrlf(page));
+    const std::string copy = ReadText(file);
+    const std::vector<GuideHeading> headings = GuideHeadings(page), sameHeadings = GuideHeadings(copy);
+    ASSERT_EQ(sameHeadings.size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(sameHeadings[i].text, headings[i].text);
+    const std::vector<ToolExample> examples = ToolExamples(page), sameExamples = ToolExamples(copy);
+    ASSERT_EQ(sameExamples.size(), examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        EXPECT_EQ(sameExamples[i].args, examples[i].args) << examples[i].line;
+}
+
 // The examples, run in order in a folder holding the images they name, all succeed.
 TEST(GuideCommandLine, TheExamplesRun) {
     test::GameBuilder dir;
@@ -191,15 +281,10 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir.Folder());
     int run = 0;
-    for (const GuideCodeBlock& block : GuideCodeBlocks(ReadText(kGuide / "formats-and-cli.md"))) {
-        for (const std::string& line : Lines(block.code)) {
-            std::vector<std::string> words = Words(line);
-            if (words.empty() || words[0] != "wrenfield-cli") continue;
-            words.erase(words.begin());
-            const CliRun result = Cli(words);
-            EXPECT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
-            ++run;
-        }
+    for (const ToolExample& example : ToolExamples(ReadText(kGuide / "formats-and-cli.md"))) {
+        const CliRun result = Cli(example.args);
+        EXPECT_EQ(result.status, 0) << example.line << "\n" << result.out << result.err;
+        ++run;
     }
     fs::current_path(before);
     EXPECT_GE(run, static_cast<int>(CliCommands().size()));
